The install fuzz target spends much of each input on setup that never varies. For every input it deletes the scratch game, compresses and packs the same fixture archives again, writes the same files and reads them all back, even when the previous run was refused before its progress opened and was just checked to have left the game alone. That costs executions per second, which is what a fuzzer lives on. Please cut this repeated work. Each input must still start from the same game contents, and every existing check must stay as strict as it is.

The function LLVMFuzzerTestOneInput runs once per input, so everything in it is the hot path. Today it begins by removing root and calling MakeGame. MakeGame runs RefPacked on a constant text, calls MakeBig twice on constant entries and writes four files. Later, gameBefore reads those four files back through Snapshot. None of this depends on data or size, so for every input after the first the process recomputes bytes it has already had.

There are two separate kinds of waste here. The first is building: the archive bytes are constants, as is the compressed kit text that Data returns for its case 2. The second is file work: the tree is removed and rewritten even when the last run did not touch it. The target already knows when that is so, because for ui.opened == 0 it checks that Snapshot(game) equals gameBefore. Once that check has passed, the game on disk has the names and contents that a new MakeGame would produce.

For the first part I keep the fixture files in a function-local static list, each with its path relative to the game and its bytes, and MakeGame only creates the folders and writes that list. The compressed kit text in Data becomes a static string in the same way. I prefer function-local statics to globals at namespace scope because they are built on first use, so the encoder and the archive builder do not run during static initialisation. Data returns its string by value, so each pack entry still gets its own copy and nothing can alter the shared one.

For the second part I add a flag that is set only after the check for ui.opened == 0 has passed. The next input reads it, skips the removal and MakeGame when it is set, and clears it at once. Clearing it before the run matters: a run that opens its progress may change the game, and then the flag stays false and the following input rebuilds everything. I considered comparing the tree with the expected contents at the start of each input instead, but that would read every file again, which is part of the cost I want to remove.

The earlier snapshot can then be taken once as well. On the first input the flag is false, so MakeGame has always run before gameBefore is initialised. After that, every input starts either from a rebuilt game with the same bytes or from one proven equal to that snapshot. Comparing against the first snapshot is at least as strict as before: if a removal failed and left a stray file behind, a per-input snapshot would have accepted the stray file, whereas the fixed one reports it when the run is refused.

Take two inputs in a row whose runs both end with ui.opened at 0. Under the present lines, the second one removes the tree, compresses one text, builds two archives, writes four files and takes two snapshots of the game. Under the new lines, it does none of the building or writing and takes only the snapshot after the run. If the first input ends with ui.opened at 1 instead, the second still removes the tree and writes the four files, but from bytes that are ready. In Data, a selector byte of 7 gives 7 % 5 = 2, which today runs the encoder each time; afterwards it runs once per process and yields the same string.

Reusing the folder carries one risk: state leaking from one input to the next would make a crash hard to reproduce. Snapshot covers names and file contents, but not permissions or timestamps. A refused run probably changes neither of those, since it has not begun its work, but that should be confirmed in the install code. The pack file is written again for each input, so a leftover one is simply overwritten.

No check is removed or reordered. A replay should cover a refused pack followed by one that installs, and the reverse order, because those two sequences exercise the reuse and the rebuild.

@@ -63,7 +63,10 @@
   switch (c < 0x80 ? c % 5 : 5) {
     case 0: return "";
     case 1: return "new kit data";
-    case 2: return RefPacked("compressed kit, compressed kit, compressed kit");
+    case 2: {
+      static const std::string packed = RefPacked("compressed kit, compressed kit, compressed kit");
+      return packed;
+    }
     case 3: return std::string("\x10\xFB\xFF\xFF\xFF\xE0", 6);  // declares 16 MB, holds nothing
     case 4: return std::string(300, 'k');
     default: return in.Bytes(c & 0x7F);
@@ -96,15 +99,27 @@
   return MakeBig(entries);
 }
 
+struct GameFile {
+  const char* relative;  // to the game folder
+  std::vector<uint8_t> bytes;
+};
+
+// The files of the small game, built once: every input starts from the same bytes.
+const std::vector<GameFile>& GameFiles() {
+  static const std::vector<GameFile> files = {
+      {"data/zdata_01.big", MakeBig({{"kit.fsh", "old kit"},
+                                     {"other.dat", RefPacked("other data, other data, other data")},
+                                     {"Kit2.fsh", "second kit"}})},
+      {"data/zdata_02.big", MakeBig({{"a.txt", "x"}})},
+      {"data/notbig.big", {'h', 'e', 'l', 'l', 'o'}},
+      {"readme.txt", {'g', 'a', 'm', 'e'}},
+  };
+  return files;
+}
+
 void MakeGame(const fuzz::fs::path& game) {
   fuzz::fs::create_directories(game / "data" / "kits");
-  fuzz::WriteBytes(game / "data" / "zdata_01.big",
-                   MakeBig({{"kit.fsh", "old kit"},
-                            {"other.dat", RefPacked("other data, other data, other data")},
-                            {"Kit2.fsh", "second kit"}}));
-  fuzz::WriteBytes(game / "data" / "zdata_02.big", MakeBig({{"a.txt", "x"}}));
-  fuzz::WriteBytes(game / "data" / "notbig.big", reinterpret_cast<const uint8_t*>("hello"), 5);
-  fuzz::WriteBytes(game / "readme.txt", reinterpret_cast<const uint8_t*>("game"), 4);
+  for (const GameFile& file : GameFiles()) fuzz::WriteBytes(game / file.relative, file.bytes);
 }
 
 // Counts what the run shows and checks the order of the front end's calls.
@@ -139,9 +154,15 @@
   const fuzz::fs::path& scratch = fuzz::ScratchFolder();
   const fuzz::fs::path root = scratch / "run";
   const fuzz::fs::path game = root / "game";
-  std::error_code ec;
-  fuzz::fs::remove_all(root, ec);
-  MakeGame(game);
+  // Set once a run is checked to have left the game as it was: the next input
+  // then starts from the same folder instead of an equal new one.
+  static bool gameUntouched = false;
+  if (!gameUntouched) {
+    std::error_code ec;
+    fuzz::fs::remove_all(root, ec);
+    MakeGame(game);
+  }
+  gameUntouched = false;
 
   fuzz::InputReader in(data, size);
   std::vector<uint8_t> pack;
@@ -154,7 +175,8 @@
   fuzz::WriteBytes(packPath, pack);
 
   const auto outsideBefore = fuzz::Snapshot(scratch, "run/game");
-  const auto gameBefore = fuzz::Snapshot(game);
+  // The same for every input, so read back only at the first.
+  static const auto gameBefore = fuzz::Snapshot(game);
 
   Recorder ui;
   InstallRecordList records;
@@ -171,7 +193,10 @@
   FUZZ_CHECK(ui.opened == ui.closed);
   FUZZ_CHECK(outcome.complete == (ui.lastText == "Setup complete"));
   FUZZ_CHECK(fuzz::Snapshot(scratch, "run/game") == outsideBefore);
-  if (ui.opened == 0) FUZZ_CHECK(fuzz::Snapshot(game) == gameBefore);
+  if (ui.opened == 0) {
+    FUZZ_CHECK(fuzz::Snapshot(game) == gameBefore);
+    gameUntouched = true;
+  }
   if (outcome.complete) FUZZ_CHECK(fuzz::fs::exists(game / "data" / "fifa.fat"));
   for (auto it = fuzz::fs::recursive_directory_iterator(game); it != fuzz::fs::recursive_directory_iterator();
        ++it) {
